The screen drawer tests look only at the bytes that are sent. Whether those bytes leave a terminal showing the same text as the screen model, with the cursor in the right place, is left to whoever reads the escape sequences, and a draw whose result is ignored checks nothing. Each draw in these tests should also be judged by what the terminal ends up showing. Also wanted are checks for several scrolls in one draw, a clear on a larger terminal, a cursor moved after release, and line 25 surviving a scroll without a scroll region. All exact byte expectations stay.

The fixture `Drawn` holds a `Screen` and a `ScreenDrawer`. Its `draw()` passes an empty string to the drawer and returns what was appended. The constructor calls `draw()` and drops the result, so that first draw passes whatever the drawer produces. Any later call that ignores the return value is in the same position. When a test does compare the string, it pins the bytes, but it never says what a terminal shows after receiving them.

The contract of `ScreenDrawer::draw` is about the result: it brings the terminal up to date with the screen and leaves the cursor at the output position, or at column W while past the edge. Byte comparisons pin one way of getting there, which is worth keeping because the drawer is meant to be economical. They are a poor statement of the contract itself, because a wrong sequence copied into an expectation looks as plausible as a right one.

So I want a small terminal in the tests that receives the drawn bytes and keeps lines, a cursor and a scroll region. `Drawn::draw()` feeds it and then compares it with the model. Putting the comparison in the fixture, rather than in a few new tests, means that each draw made through `Drawn` is checked, including the one in the constructor and those made only for setup. The returned string stays the same, so the existing expectations keep their meaning.

I could compare only `screen.line_text` with literal strings, but that tests the model and not the drawer. I could also add more expected byte strings, but for several scrolls at once I would have to guess which of several valid sequences the drawer picks. The final picture follows from the documented behaviour, whereas the exact bytes are the drawer's own choice.

The terminal only needs the sequences that these tests can send. From the xterm set these are cursor addressing, clear, scroll region, line feed, carriage return, and dropping or opening a line. The terminal without a scroll region adds `\x1bY` addressing and the short forms ending in `H`, `J`, `B` and `b`. Any other final byte fails an expectation, so an unexpected escape sequence is not silently swallowed. A line feed on the region's last line takes out the region's top line and puts a blank one at its bottom; elsewhere it moves the cursor down, unless the cursor is already on the terminal's last line.

Setting a scroll region loses the cursor, according to the comment on `set_scroll_region`. I model that by sending the cursor home, as xterm does, so a drawer that forgot to readdress it would be caught. The terminal also starts with its cursor on the last line rather than at line 1, column 1. The constructor's draw then has to place the cursor, as the comment on `Drawn` promises, instead of finding it there by luck.

The right edge needs care. After 80 characters on an 80-column terminal, the internal column is 81 and the wrap waits for the next character. The terminal reports column 80 in that state. The model also has `column()` equal to `width() + 1` while past the edge, so I clamp that to the width before comparing. For 80 times `a`, both sides therefore give line 1, column 80.

Characters outside printable ASCII come out as UTF-8 glyphs. In the terminal such a glyph takes one cell and continuation bytes take none, so cursor columns stay right. For the text comparison I accept whatever is shown where the model holds a byte below space or above `~`. Comparing those glyphs would mean a second copy of the PC character table in the fixture, and the exact expectation in the glyph test is the better place for that. The limit belongs in a comment.

Terminals need not match the model's 80 by 25. On one of 60 by 20, only the shared part can be compared. With the output position on line 22, the cursor lies outside the terminal, and the contract does not say where it should then stand. I skip the cursor check in that case rather than invent a rule. The present count of 60 letters does not say where they land, so I also expect line 1 to be exactly 60 times `a`.

The clear test uses a 132 by 50 terminal and expects `\x1b[H\x1b[2J`, yet nothing ever stands outside the model there. I first send `\x1b[40;100Hshell` straight to the terminal, which puts the word in columns 100 to 104 of line 40. Today the test can only compare the returned string. With the terminal in place, all 50 lines must be 132 spaces after the draw, and that is what the test's name claims.

For several scrolls in one draw, I print `line 1` to `line 24` with line ends and draw, then print three more and draw again. The text area has 24 lines and the position rests on the last of them, so line 23 must read `line 27` and line 1 must read `line 5`, both padded to 80 columns. I give these as literals, so the expectation does not depend on the model and the drawer making the same mistake.

Release promises that the terminal may change afterwards without confusing the next draw. The test already expects `\x1b[1;25r\x1b[24;1H` from it, but nothing changes in between. I pass those bytes to the terminal followed by `\x1b[5;9H`, so its cursor really stands at line 5, column 9. The next draw has to put the `x` at line 24, column 1, and the fixture now fails if it lands elsewhere.

The test with an empty `set_scroll_region` builds its own drawer, screen and draw lambda. If it stayed that way, it would miss the new comparison, so `Drawn` takes the controls as a third argument that defaults to `testing::xterm_controls()`. That adds one draw before `screen.clear()`. It should not alter the first expected string, because the clear itself brings the cursor to line 1, column 1. Keeping the local names `screen` and `draw` leaves the rest of that test alone.

At the end of that test I write `prompt` on line 25 through `teletype`, go back to line 24 and take a line end. Without a scroll region, the whole screen below a dropped line moves up, so line 25 only survives if a blank line is opened at the right place. The expected line 25 is `prompt` and 74 spaces. The standard headers for `std::min`, `std::size_t`, `std::sscanf` and `std::vector` are the only further additions, and no production code has to change.

@@ -2,26 +2,134 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/xterm_controls.hpp"
 
 namespace veldrano {
 namespace {
 
+// What a terminal shows after the bytes sent to it, for the sequences these tests use. It starts
+// blank with the cursor on its last line. A glyph of several bytes takes one cell, kept as its
+// first byte.
+class Terminal {
+ public:
+  Terminal(int columns, int rows)
+      : columns_(columns), bottom_(rows), line_(rows), lines_(rows, std::string(columns, ' ')) {}
+
+  int columns() const { return columns_; }
+  int rows() const { return static_cast<int>(lines_.size()); }
+  int line() const { return line_; }
+  int column() const { return std::min(column_, columns_); }
+  const std::string& text(int line) const { return lines_[line - 1]; }
+
+  void receive(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const unsigned char byte = bytes[at++];
+      if (byte == '\r') column_ = 1;
+      if (byte == '\n') line_feed();
+      if (byte == '\x1b') at = carry_out(bytes, at);
+      if (byte >= ' ' && (byte & 0xc0) != 0x80) place(byte);
+    }
+  }
+
+ private:
+  // Carries out the sequence whose escape byte stands before at; returns where it ends.
+  std::size_t carry_out(const std::string& bytes, std::size_t at) {
+    int first = 1;
+    int second = 1;
+    char kind = bytes.at(at++);
+    if (kind == '[') {
+      std::sscanf(bytes.c_str() + at, "%d;%d", &first, &second);
+      at = bytes.find_first_not_of("0123456789;", at);
+      kind = bytes.at(at++);
+    } else if (kind == 'Y') {
+      first = bytes.at(at++) - ' ' + 1;
+      second = bytes.at(at++) - ' ' + 1;
+    }
+    EXPECT_NE(std::string("HYJrMLBb").find(kind), std::string::npos) << "sequence " << kind;
+    if (kind == 'r') {
+      top_ = first;
+      bottom_ = std::min(second, rows());
+      first = second = 1;  // the cursor is lost: it goes home
+    }
+    if (kind == 'H' || kind == 'Y' || kind == 'r') {
+      line_ = std::min(first, rows());
+      column_ = std::min(second, columns_);
+    }
+    if (kind == 'J') lines_.assign(lines_.size(), std::string(columns_, ' '));
+    if (kind == 'M') replace_line(line_, bottom_);
+    if (kind == 'L') replace_line(bottom_, line_);
+    if (kind == 'B') line_ = std::min(line_ + 1, rows());
+    return at;
+  }
+  void place(unsigned char byte) {
+    if (column_ > columns_) {
+      column_ = 1;
+      line_feed();
+    }
+    lines_[line_ - 1][column_++ - 1] = static_cast<char>(byte);
+  }
+  void line_feed() {
+    if (line_ == bottom_) {
+      replace_line(top_, bottom_);
+    } else {
+      line_ = std::min(line_ + 1, rows());
+    }
+  }
+  // Takes one line out and puts a blank one in; the lines between move by one.
+  void replace_line(int out, int in) {
+    lines_.erase(lines_.begin() + (out - 1));
+    lines_.insert(lines_.begin() + (in - 1), std::string(columns_, ' '));
+  }
+
+  int columns_;
+  int top_ = 1;  // the scroll region
+  int bottom_;
+  int line_;
+  int column_ = 1;  // columns_ + 1 while the wrap is pending
+  std::vector<std::string> lines_;
+};
+
 // A screen and its drawer on a terminal of the given size, drawn once so that the cursor
-// stands at line 1, column 1.
+// stands at line 1, column 1. Each draw is checked by what the terminal then shows.
 struct Drawn {
-  Drawn(int columns = 80, int rows = 25) : drawer(testing::xterm_controls(), columns, rows) {
+  Drawn(int columns = 80, int rows = 25,
+        const platform::TerminalControls& controls = testing::xterm_controls())
+      : drawer(controls, columns, rows), terminal(columns, rows) {
     draw();
   }
   std::string draw() {
     std::string out;
     drawer.draw(screen, out);
+    terminal.receive(out);
+    expect_up_to_date();
     return out;
+  }
+  // Compares the part that model and terminal share, and the cursor if it falls there. Bytes
+  // outside printable ASCII are taken as shown; their glyphs have a test of their own.
+  void expect_up_to_date() const {
+    const int columns = std::min(screen.width(), terminal.columns());
+    for (int line = 1; line <= std::min(screen.height(), terminal.rows()); ++line) {
+      const std::string shown = terminal.text(line).substr(0, columns);
+      std::string wanted = screen.line_text(line).substr(0, columns);
+      for (int i = 0; i < columns; ++i) {
+        if (wanted[i] < ' ' || wanted[i] > '~') wanted[i] = shown[i];
+      }
+      EXPECT_EQ(shown, wanted) << "line " << line;
+    }
+    const int column = std::min(screen.column(), screen.width());
+    if (screen.line() > terminal.rows() || column > terminal.columns()) return;
+    EXPECT_EQ(terminal.line(), screen.line());
+    EXPECT_EQ(terminal.column(), column);
   }
   Screen screen{80, 25};
   ScreenDrawer drawer;
+  Terminal terminal;
 };
 
 int count_of(const std::string& text, const std::string& part) {
@@ -56,6 +164,16 @@
   EXPECT_EQ(t.draw(), "\r\n");
 }
 
+TEST(ScreenDrawerTest, SeveralScrollsInOneDrawMoveTheTextThatFar) {
+  Drawn t;
+  for (int i = 1; i <= 24; ++i) t.screen.print("line " + std::to_string(i), true);
+  t.draw();
+  for (int i = 25; i <= 27; ++i) t.screen.print("line " + std::to_string(i), true);
+  t.draw();
+  EXPECT_EQ(t.terminal.text(1), "line 5" + std::string(74, ' '));
+  EXPECT_EQ(t.terminal.text(23), "line 27" + std::string(73, ' '));
+}
+
 TEST(ScreenDrawerTest, CellsWrittenBeforeAScrollAreDrawnWhereTheyEnded) {
   Drawn t;
   t.screen.set_position(24, 1);
@@ -67,9 +185,11 @@
 // A bigger terminal keeps nothing of what it showed outside the model.
 TEST(ScreenDrawerTest, ClearErasesTheWholeTerminal) {
   Drawn t(132, 50);
+  t.terminal.receive("\x1b[40;100Hshell");
   t.screen.write("abc");
   t.screen.clear();
   EXPECT_EQ(t.draw(), "\x1b[H\x1b[2J");
+  for (int line = 1; line <= 50; ++line) EXPECT_EQ(t.terminal.text(line), std::string(132, ' '));
 }
 
 // The prompt on line 25 and the line break after the key: the text area scrolls in its region,
@@ -112,6 +232,7 @@
   t.screen.write("hidden");
   std::string out = t.draw();
   EXPECT_EQ(count_of(out, "a"), 60);
+  EXPECT_EQ(t.terminal.text(1), std::string(60, 'a'));
   EXPECT_EQ(out.find("hidden"), std::string::npos);
 }
 
@@ -122,6 +243,7 @@
   std::string out;
   t.drawer.release(t.screen, out);
   EXPECT_EQ(out, "\x1b[1;25r\x1b[24;1H");
+  t.terminal.receive(out + "\x1b[5;9H");  // the cursor moves behind the drawer's back
   t.screen.write("x");
   EXPECT_EQ(t.draw(), "\x1b[24;1Hx");
   t.screen.line_end();
@@ -137,13 +259,9 @@
   own.set_scroll_region = "";
   own.line_down = "\033B";
   own.beep = "\033b";
-  ScreenDrawer drawer(own, 80, 25);
-  Screen screen(80, 25);
-  auto draw = [&] {
-    std::string out;
-    drawer.draw(screen, out);
-    return out;
-  };
+  Drawn t(80, 25, own);
+  Screen& screen = t.screen;
+  auto draw = [&] { return t.draw(); };
   screen.clear();
   screen.set_position(10, 5);
   screen.write("x\a");
@@ -156,6 +274,13 @@
   draw();
   screen.line_end();
   EXPECT_EQ(draw(), "\r\033B");
+  screen.set_position(24, 1);
+  screen.teletype("\r\nprompt");
+  draw();
+  screen.set_position(24, 1);
+  screen.line_end();
+  draw();
+  EXPECT_EQ(t.terminal.text(25), "prompt" + std::string(74, ' '));
 }
 
 }  // namespace
